The run tests for the saw stack say that a run matches one-sample calls whatever its length. But `render` cuts every run at the next walk step, so no call ever takes more than 64 samples, and a fault that only shows later in a longer call would pass unnoticed.

Let the tests also render with the detune walks held still, so that a call can be longer than `kRunLength`, up to the whole render. Such calls should match one-sample calls bit for bit in both builds, agree between the builds within rounding, and give the same result when split in two. The existing checks stay as strict as they are.

The comment at the top of the tests promises that a run gives the samples and state of one-sample calls "whatever the run's length". The render loop does not test that much. It works out `nextStep` as the next multiple of `kWalkInterval` and takes `n` as the minimum of the requested length, the samples left and `nextStep - at`. Since `kWalkInterval` is 64, no call to `renderSawStackRun` can receive more than 64 samples.

The cut has a good reason. `advanceSawWalks` changes the detune walks whenever `at` reaches a multiple of `kWalkInterval`, and a run that spanned such a step would use old walks for its later samples, while one-sample calls would use new ones. The two renders would then differ without any fault in the stack, so simply removing the cut is not an option.

The cap matters because 64 is also `kRunLength`, the number of samples the engine works on at once, while the stack's interface accepts any count for a single voice. A longer call is therefore probably worked through in pieces, each with its own offset into the inputs and the output. As long as every test call fits in one piece, the offset is always zero, and a mistake in the second or a later piece cannot show up here.

Take a requested length of 200 as an example. Today, at `at` = 0, `nextStep` is 64 and `n` becomes 64, and the following calls are cut in the same way, so a list holding only 200 repeats exactly the calls that a list holding only 64 makes. Adding longer numbers to `kRunLengths` would look like more coverage and give none. With the walks held, `nextStep` is the end of the render instead, and the first call really takes 200 samples.

A length of 65 shows the same thing at the boundary. At present it gives calls of 64, the same as before. With held walks the first call takes 65 samples, which is one full piece of `kRunLength` and a single sample of the next. That is the smallest call that goes past one piece, so it belongs in the list of long lengths.

I solve this with an option on `render`, a `WalkMotion` that is either `Moving` or `Held`. `Moving` is the default and keeps the present arithmetic: the same cuts and the same calls to `advanceSawWalks`. `Held` skips those calls and leaves the walks as `startState()` sets them. An alternative would be to turn `kWalkInterval` into a parameter and pass a huge value, but that hides the intent, and the reader would have to work out that the walks never move. Another would be a second render function, which would duplicate the loop and could drift away from the first.

One detail of the held mode needs care. The one-sample reference must be rendered with the walks held as well, or the comparison would be between two different signals. For that reason the comparison loop, with its reference render, moves into a helper, `expectRunsSame`, which passes the same `WalkMotion` to both sides. The existing test calls it with `kRunLengths` and `Moving`, so it still makes every comparison it made before, across `kCases` and in both builds. The new test calls it with `kLongRunLengths` and `Held`.

The long lengths are chosen around the piece boundaries: one sample over one piece, then one under, exactly on and one over two pieces, and the whole render in a single call. The last list mixes 5, 200, 1, 64 and 130, so that its long calls start at samples 5, 270 and 405, none of which is a multiple of 64. In each list at least one call is longer than `kRunLength`. The last call of a render may still be shorter, because `n` is also limited by the samples left.

Comparing against one-sample calls covers a fixed set of lengths, but I also want the split position to be free. A further test renders one case, `kCases[1]`, as a single call, and then as two calls with the cut after each sample from 1 to `2 * kRunLength`. The second call then starts its pieces at every possible position relative to those of the single call. Both renders must be equal to the bit, which is what the stack's interface promises for one voice however its samples are split. I keep this to one case because it already needs 128 split renders per build, and repeating it over all of `kCases` would cost much more for little extra.

Agreement between the two builds also deserves a check on a long call. The existing test for it uses a list from `kRunLengths` with moving walks. The new one renders every case in a single call with held walks and uses `expectClose`, so the limits are the ones already in use, and no new tolerance is needed. It skips when `useWideBuild()` is false, just as the existing test does, since otherwise both renders would come from the baseline build.

There is a risk that this coverage quietly disappears again. If somebody later brought the cut back for held walks, the long tests would still pass, because they would again compare short calls with one-sample calls. To prevent this, `Take` records `longestRun`, the largest `n` that the render used. A separate test requires it to exceed `kRunLength` for every long list and to equal the whole render for the single call. The same test requires it to stay within `kWalkInterval` for the lists with moving walks, which pins the other half of the option. For a length of 200, the present loop would give 64 and fail that requirement, while the held mode gives 200.

Held walks also allow a direct statement about the state. Rendering should read the walks and leave them alone, because moving them is the job of `advanceSawWalks`. With `Held` nothing in `render` moves them, so after a single long call `walk` and `walkTarget` must still have the bytes they have in `startState()`. `expectSame` could not show this, since it compares two renders with each other, and both could have changed the walks in the same way.

Two comments have to change along with this. The one on `kWalkInterval` says that no run spans a control step, which stays true of the engine but not of a held render, so it should speak of the engine's runs. The one on `render` should say that the cut applies only where the walks move. The opening comment should also mention lengths past `kRunLength`, because the tests now back up that part of the claim.

Nothing outside the tests is affected. `longestRun` has a default of 0, so the existing aggregate initialisation of `Take` with two values still compiles, and calls to `render` with three arguments keep their meaning through the default for `motion`. `kRunLength` already reaches the tests through the saw stack's own header, so no further include is needed.

@@ -1,7 +1,8 @@
 // A run of the saw stack must give, bit for bit, the samples and the state of the same
-// number of one-sample calls, in each build, whatever the run's length and however its
-// inputs move from sample to sample; the two builds agree within float rounding (the AVX2
-// one fuses multiplies and adds).
+// number of one-sample calls, in each build, whatever the run's length (also past the
+// kRunLength samples the engine works on at once) and however its inputs move from sample
+// to sample; the two builds agree within float rounding (the AVX2 one fuses multiplies and
+// adds).
 #include "support/difference_db.h"
 #include "engine/math/oscillator_math.h"
 #include "dsp/engine/osc/oscillator_tables.h"
@@ -116,6 +117,7 @@
 struct Take {
     std::vector<float> samples; // left, right, left, right, ...
     VoiceOscillatorState state;
+    size_t longestRun = 0; // the most samples one call gave
 };
 
 VoiceOscillatorState startState()
@@ -131,12 +133,18 @@
 }
 
 // The walks move every kWalkInterval samples, as the engine moves them at its control steps,
-// which no run spans.
+// which no run of the engine spans.
 constexpr size_t kWalkInterval = 64;
 
-// The whole render in runs of the lengths given, repeated, each cut short at a walk step.
-// Length 0 renders sample by sample.
-Take render(const Case& c, const std::vector<size_t>& lengths, bool wide)
+// What the walks do over a render.
+enum class WalkMotion {
+    Moving,    // a step every kWalkInterval samples, where each run is cut short
+    Held,      // as the start state has them: a run may be as long as the render
+};
+
+// The whole render in runs of the lengths given, repeated, each cut short at a walk step
+// where the walks move. Length 0 renders sample by sample.
+Take render(const Case& c, const std::vector<size_t>& lengths, bool wide, WalkMotion motion = WalkMotion::Moving)
 {
     wideBuildAllowed = wide;
     const SawStackSettings settings = sawStackSettings(c.count, c.rate, c.oversampling);
@@ -147,14 +155,16 @@
     size_t at = 0;
     for (size_t run = 0; at < kSamples; ++run) {
         const size_t length = lengths[run % lengths.size()];
-        const size_t nextStep = (at / kWalkInterval + 1) * kWalkInterval;
+        const size_t nextStep =
+            motion == WalkMotion::Moving ? (at / kWalkInterval + 1) * kWalkInterval : size_t{kSamples};
         const size_t n = std::min({length == 0 ? 1 : length, size_t{kSamples} - at, nextStep - at});
         if (length == 0)
             out[at] = renderSawStack(take.state, sawTables(), sineTable(), settings, inputs[at]);
         else
             renderSawStackRun(take.state, sawTables(), sineTable(), settings, inputs.data() + at, n, out.data() + at);
         at += n;
-        if (at % kWalkInterval == 0)
+        take.longestRun = std::max(take.longestRun, n);
+        if (motion == WalkMotion::Moving && at % kWalkInterval == 0)
             advanceSawWalks(take.state, walks, -3.0f, 3.0f);
     }
     wideBuildAllowed = true;
@@ -210,21 +220,48 @@
 // Runs of 64 and the mixed lengths start away from the walk steps after their first cut.
 const std::vector<size_t> kRunLengths[] = {{1}, {7}, {8}, {64}, {5, 64}, {64, 13, 3, 37, 1, 64, 9}};
 
-} // namespace
-
-TEST(SawStackRun, GivesTheSamplesAndStateOfOneSampleCalls)
+// The whole render in one call; only held walks leave it whole.
+const std::vector<size_t> kWholeRender = {size_t{kSamples}};
+
+// For held walks: each list has a call longer than kRunLength, around one and two times that
+// length, and the mixed lengths start their long calls away from its multiples.
+const std::vector<size_t> kLongRunLengths[] = {
+    {kRunLength + 1},
+    {2 * kRunLength - 1},
+    {2 * kRunLength},
+    {2 * kRunLength + 1},
+    kWholeRender,
+    {5, 200, 1, 64, 130},
+};
+
+// Runs of each list of lengths give the samples and the state of one-sample calls, for every
+// case in each build.
+template <size_t Lists>
+void expectRunsSame(const std::vector<size_t> (&lists)[Lists], WalkMotion motion)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         for (bool wide : {true, false}) {
             SCOPED_TRACE(wide ? "wide build" : "baseline build");
-            const Take expected = render(c, {0}, wide);
-            for (const auto& lengths : kRunLengths) {
+            const Take expected = render(c, {0}, wide, motion);
+            for (const auto& lengths : lists) {
                 SCOPED_TRACE(testing::Message() << "runs of " << lengths[0] << (lengths.size() > 1 ? " and more" : ""));
-                expectSame(render(c, lengths, wide), expected);
+                expectSame(render(c, lengths, wide, motion), expected);
             }
         }
     }
+}
+
+} // namespace
+
+TEST(SawStackRun, GivesTheSamplesAndStateOfOneSampleCalls)
+{
+    expectRunsSame(kRunLengths, WalkMotion::Moving);
+}
+
+TEST(SawStackRun, LongRunsGiveTheSamplesAndStateOfOneSampleCalls)
+{
+    expectRunsSame(kLongRunLengths, WalkMotion::Held);
 }
 
 TEST(SawStackRun, WideAndBaselineBuildsAgreeWithinRounding)
@@ -235,6 +272,53 @@
         SCOPED_TRACE(c.name);
         expectClose(render(c, kRunLengths[5], true), render(c, kRunLengths[5], false));
     }
+}
+
+TEST(SawStackRun, WideAndBaselineBuildsAgreeOverOneLongRun)
+{
+    if (!useWideBuild())
+        GTEST_SKIP() << "this CPU runs the baseline build only";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        expectClose(render(c, kWholeRender, true, WalkMotion::Held), render(c, kWholeRender, false, WalkMotion::Held));
+    }
+}
+
+TEST(SawStackRun, ALongRunMayBeCutAnywhere)
+{
+    // The cut passes every place of a stretch of kRunLength samples, twice over.
+    const Case& c = kCases[1];
+    SCOPED_TRACE(c.name);
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide build" : "baseline build");
+        const Take whole = render(c, kWholeRender, wide, WalkMotion::Held);
+        for (size_t cut = 1; cut <= 2 * kRunLength; ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut after " << cut);
+            expectSame(render(c, {cut, size_t{kSamples} - cut}, wide, WalkMotion::Held), whole);
+        }
+    }
+}
+
+TEST(SawStackRun, ALongRunLeavesTheWalksAsTheyWere)
+{
+    const VoiceOscillatorState before = startState();
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide build" : "baseline build");
+        const Take take = render(kCases[1], kWholeRender, wide, WalkMotion::Held);
+        EXPECT_EQ(std::memcmp(take.state.walk, before.walk, sizeof before.walk), 0);
+        EXPECT_EQ(std::memcmp(take.state.walkTarget, before.walkTarget, sizeof before.walkTarget), 0);
+    }
+}
+
+TEST(SawStackRun, OnlyHeldWalksLetARunPassAWalkStep)
+{
+    // The long runs above only cover calls past kRunLength if nothing cuts them short.
+    const Case& c = kCases[0];
+    for (const auto& lengths : kLongRunLengths)
+        EXPECT_GT(render(c, lengths, false, WalkMotion::Held).longestRun, kRunLength) << lengths[0];
+    EXPECT_EQ(render(c, kWholeRender, false, WalkMotion::Held).longestRun, size_t{kSamples});
+    for (const auto& lengths : kRunLengths)
+        EXPECT_LE(render(c, lengths, false, WalkMotion::Moving).longestRun, kWalkInterval) << lengths[0];
 }
 
 TEST(SawStackRun, OnLevelCaseReadsOneLevel)
